The tests for saving settings say little about what a failed save answers or leaves behind. One is even named as if problems were not returned, although Save answers them to its caller. We want the tests to pin down the success or error that saving answers in the cases they exercise, and which files remain in the directory afterwards, including hidden temporary ones. Please also cover a small value that fails over an existing file, a directory that already has the target's name, and WriteForSave storing text as given. Program behaviour should stay as it is.

Save has two outputs besides the file itself: the entry it logs and the result it answers. The test SaveProblemsAreLoggedNotReturned looks at the log for the empty path, the missing directory and the NaN list, and discards the result in those three calls. Its name also contradicts Save, which answers an error for both failures. Only the LateFailure steps at the end of that test check the answer. A regression that logged the problem but answered success would therefore pass the missing-directory step and the first NaN step.

The second gap is what stays on disk. Save writes to a hidden temporary name beside the target, and that file has to disappear when encoding fails. Right after saving a vector that holds NaN to nan.json, the present test only asks of the directory whether nan.json exists. Suppose a faulty Save left a file called .nan.json.Ab12Cd in the directory. fs::exists(nan_path) would still be false, so that check would pass, and only the count at the end of the test would fail.

The two places that do look at the whole directory count its entries with std::distance over a directory_iterator. Together with the Contents check just before them, a count of 1 is sound, but it reports poorly. If a temporary file stays behind, the failure says that 2 is not 1 and leaves the reader to find out which file is extra. A set of names is just as strict, and for the same fault it prints x.json next to the stray name.

So I give the fixture a small helper, Names, which returns the file names in dir_ as a std::set. The directory iterator has no fixed order, and the set removes that concern without a separate sort. It also reports names that start with a dot, which is essential here because the temporary names are hidden. I prefer this to searching for a particular temporary pattern, since the random part cannot be predicted and a changed naming scheme would make such a search pass silently.

For the answers, I wrap the existing calls instead of writing parallel ones. The empty path must answer success, because Save deliberately does nothing there, and the missing directory must answer an error. For the NaN list I go one step further and compare the error message with the one that jsonio::Encode gives for the same value in the same style. Save passes the encoder's error through, so the two texts should be equal, and the test does not have to copy the encoder's wording. The log checks stay as they are, and the test name changes to say that problems are logged and answered. Anyone who selects that test by its old name has to use the new one.

The LateFailure case covers a value whose large Base64 member reaches the temporary file before the NaN is met. The opposite order of events deserves its own case: a small value fails before any text has been handed over, while a good file already stands at the path. I save a vector holding 1.5, then try to save 1.5 followed by NaN to the same path. The second call must answer an error, loading the file must still give the single 1.5, and small.json must be the only name left. Loading the file back keeps this case independent of how arrays are laid out in the file.

A directory that already has the target's name exercises a different failure. The parent directory exists and the value encodes well, so the problem is the target alone. Whether it is refused when the file is opened or when it is renamed into place is probably a detail of the file layer, so I do not assert the message. I only require that Save and WriteForSave both answer an error, that the directory is still a directory, and that nothing else appears beside it.

WriteForSave gets a positive case too, because it takes finished text and has no encoding step. I give it the text {"a":"<&>"} with a line feed at the end. Save would write such a map with tabs, with escapes for the three special characters and without the final line feed, so this input shows that WriteForSave must not reformat anything. ReadForLoad must return the same bytes. A second call with {} then has to replace the longer text completely, which would reveal a leftover tail.

I leave the log out of the new cases. The log is shared by the whole process, so a message from an earlier test can satisfy a search for the same words, and identical entries in a row are suppressed. The existing log checks already cover both wordings.

A write that fails halfway, for example on a full disk, remains outside these tests, because it cannot be provoked portably from a temporary directory. The change is otherwise confined to the tests: set and string join the includes, and the expectations follow from what Save and WriteForSave already promise.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/mlog/mlog.hpp"
 
@@ -49,13 +51,22 @@
     return ss.str();
   }
 
+  // The names of everything in the test's directory, hidden temporary files included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(SettingTest, SaveWritesIndentedFileAndLoadReadsIt) {
   const std::string path = dir_ / "x.json";
   std::map<std::string, std::string> value{{"a", "<&>"}, {"b", "2"}};
-  Save(path, value);
+  ASSERT_TRUE(Save(path, value));
   EXPECT_EQ(Contents(path), "{\n\t\"a\": \"\\u003c\\u0026\\u003e\",\n\t\"b\": \"2\"\n}");
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -66,9 +77,10 @@
   EXPECT_EQ(back.at("a"), "<&>");
   EXPECT_EQ(back.at("c"), "kept");
 
-  Save(path, std::map<std::string, std::string>{{"z", "1"}});  // replaces the file
+  // Replaces the file.
+  ASSERT_TRUE(Save(path, std::map<std::string, std::string>{{"z", "1"}}));
   EXPECT_EQ(Contents(path), "{\n\t\"z\": \"1\"\n}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"x.json"});
 }
 
 TEST_F(SettingTest, LoadFailures) {
@@ -97,18 +109,23 @@
   EXPECT_TRUE(r.error().message().starts_with("Read file " + dir_.string() + " issue. "));
 }
 
-TEST_F(SettingTest, SaveProblemsAreLoggedNotReturned) {
+TEST_F(SettingTest, SaveProblemsAreLoggedAndAnswered) {
   const std::string before = mlog::Log.Display();
-  Save("", std::map<std::string, std::string>{{"a", "b"}});
+  EXPECT_TRUE(Save("", std::map<std::string, std::string>{{"a", "b"}}));
   EXPECT_EQ(mlog::Log.Display(), before);  // empty path: nothing written, nothing logged
 
-  Save((dir_ / "no/such/dir.json").string(), std::map<std::string, std::string>{});
+  EXPECT_FALSE(Save((dir_ / "no/such/dir.json").string(), std::map<std::string, std::string>{}));
   EXPECT_NE(mlog::Log.Display().find("Could Not Write to JSON File"), std::string::npos);
 
   const std::string nan_path = dir_ / "nan.json";
-  Save(nan_path, std::vector<double>{std::nan("")});
+  const std::vector<double> nan_value{std::nan("")};
+  const auto nan_saved = Save(nan_path, nan_value);
+  ASSERT_FALSE(nan_saved);
+  EXPECT_EQ(nan_saved.error().message(),
+            jsonio::Encode(nan_value, jsonio::Style::Tabs).error().message());
   EXPECT_NE(mlog::Log.Display().find("Could Not Encode JSON file"), std::string::npos);
   EXPECT_FALSE(fs::exists(nan_path));
+  EXPECT_EQ(Names(), std::set<std::string>{});  // no temporary file either
   // A value that fails after a large Base64 value was handed over leaves no file behind either.
   const std::string late = dir_ / "late.json";
   LateFailure value{std::vector<uint8_t>(3 << 20, 1), 2};
@@ -118,7 +135,38 @@
   value.After = std::nan("");
   EXPECT_FALSE(Save(late, value));
   EXPECT_EQ(Contents(late), written);  // the file is kept, and no new one is left beside it
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"late.json"});
+}
+
+TEST_F(SettingTest, FailedSmallSaveKeepsTheFile) {
+  const std::string path = dir_ / "small.json";
+  ASSERT_TRUE(Save(path, std::vector<double>{1.5}));
+  EXPECT_FALSE(Save(path, std::vector<double>{1.5, std::nan("")}));
+  std::vector<double> back;
+  ASSERT_TRUE(Load(path, back));
+  EXPECT_EQ(back, std::vector<double>{1.5});
+  EXPECT_EQ(Names(), std::set<std::string>{"small.json"});
+}
+
+TEST_F(SettingTest, DirectoryAtThePathIsNotReplaced) {
+  const std::string taken = dir_ / "taken.json";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(Save(taken, std::map<std::string, std::string>{{"a", "1"}}));
+  EXPECT_FALSE(WriteForSave(taken, "{}"));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(Names(), std::set<std::string>{"taken.json"});
+}
+
+TEST_F(SettingTest, WriteForSaveStoresTheTextAsGiven) {
+  const std::string path = dir_ / "text.json";
+  const std::string text = "{\"a\":\"<&>\"}\n";
+  ASSERT_TRUE(WriteForSave(path, text));
+  const auto read = ReadForLoad(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, text);
+  ASSERT_TRUE(WriteForSave(path, "{}"));  // shorter: nothing of the old text stays
+  EXPECT_EQ(Contents(path), "{}");
+  EXPECT_EQ(Names(), std::set<std::string>{"text.json"});
 }
 
 }  // namespace
